When waiting for or reading folder events fails, even once, the watcher's reader thread ends for good. Status still reports the watcher as running, and no pass is requested for the changes that go unseen. Similarly, when a visit answers that the library is stopping, the reader keeps collecting folders that nobody will visit. A passing failure should be survived, with the log saying when it starts and when it is over. If failures persist for a few seconds, the whole watcher should end, Status should say so, and a pass should be requested. Stop must remain prompt throughout.

ReadLoop has two exits for failure today. If poll fails with anything but EINTR, or if watches_.Read returns false, the loop logs one error and returns. That return ends the reader thread and does nothing else: it leaves stopping_ alone, does not signal changed_ and does not call hooks_.requestPass. The rest of the watcher never learns that its source of events is gone.

The result is misleading. Status computes running as started_ && !stopping_, so after such a failure it evaluates true && !false and reports true for as long as the server lives. The visitor sleeps on changed_ for folders that nobody will file. Whatever changes on disk from then on is found when a timed pass happens to come round, and the only trace of this is one log line that does not mention it.

The exit is also too eager. For poll with two descriptors, the realistic error besides EINTR is ENOMEM, which is by nature temporary. Suppose poll fails once with ENOMEM and would succeed 50 ms later. Under the present lines the watcher is deaf for good. What the situation calls for is a short pause and another try.

The opposite case sits in VisitLoop. When the visit hook answers kStopping, the visitor returns, although the meaning of that answer is that the watcher ends. The reader is not told. It keeps noting folders in pending_, nobody takes them out, and running stays true until Stop is called. Both cases have the same root: a thread that leaves on its own does not take the other one with it.

For the reader I count failed rounds in a row. A failed round is followed by a pause that starts at 100 ms and doubles, and the sixth failure in a row is final. With a persistent error the attempts fall at roughly 0, 100, 300, 700, 1500 and 3100 ms, so the watcher gives up after about 3.1 seconds. With the single ENOMEM from above, failures becomes 1, the reader pauses 100 ms, the next round succeeds and the count returns to 0. The bound matters because a broken inotify descriptor probably never heals, and retrying it forever would only hide the loss.

A plain sleep would be the simplest pause, but Stop joins the reader and could then wait up to 1.6 seconds for nothing. Waiting on wake_ alone is no better, because the call that failed may be poll itself. The condition variable is already there, and Stop already sets stopping_ under mutex_ and notifies changed_. So the reader pauses in changed_.wait_for with stopping_ as the predicate. The flag is tested under the same mutex, and a notification cannot slip in between the test and the wait. The predicate also keeps an unrelated notification from cutting the pause short.

That choice has a consequence in Start. When creating the visitor throws, Start sets the flag, calls Wake and joins the reader. Wake reaches a reader in poll but not one in a pause, so Start needs to notify changed_ there too. Without that, the join would still finish, only later than necessary.

Giving up reuses stopping_ instead of introducing a second state. That flag already means that both threads are to end, Status already derives running from it, and Stop can still be called afterwards, since threads that have returned but are not joined remain joinable. The reader sets it under mutex_ in the same block that files the round's events, then signals changed_, so the visitor leaves its wait. After that the reader calls requestPass with the mutex released, as it does for an overflow. Folders still in pending_ are not visited any more, and the requested pass is what covers them.

The visitor's side is smaller. On kStopping it holds the mutex already, so it sets stopping_, notifies changed_ and calls Wake before it returns. Both signals are needed because the reader may be in poll or in a pause. Writing to the eventfd under the lock is harmless, since the descriptor is non-blocking. The reader then finds the flag and returns without asking for a pass, which is right when the library itself is stopping.

One detail in the failing read deserves care. Read fills a vector and may have added some events before it fails. The present lines return at that point, so those events are dropped, although the kernel will not deliver them a second time. I let a failed round continue into the noting block: if three events arrived before the error, all three are noted and the visitor is signalled as usual. When poll is what failed, the read is left out and the vector is simply empty. Changes made during a pause wait in the kernel's queue, and if that queue overflows, the next successful read reports it through the existing overflow path.

An injected overflow keeps working across failures, because the flag is exchanged in every round, including a failed one. If an overflow and the final failure fall into the same round, both are logged but requestPass runs once, which is enough because one pass looks at every folder. The check of stopping_ now comes before any failure is logged, so a stop that coincides with an error ends quietly.

For the log, one line per attempt would be noise. The first failure of a row gives a warning with the same opening words as today's error, plus the remark that it is tried again. Giving up gives an error that says the shared folders are no longer watched. A successful round after failures gives a notice, so the warning does not stand without an ending. That notice may come late: a healthy poll returns only once an event or a wake-up arrives, and until then nothing has been proven.

One cost remains. After giving up, the inotify watches stay in place until the watcher is destroyed, so they keep counting against the user's limit and the kernel queue may fill to its bound. I accept that, because dropping them from the reader would need a safe way to name every watched tree, and the passes may be adding folders at the same moment. Status still reports their number, but with running false the meaning is clear.

A test can provoke the failure without a special hook: poll refuses more descriptors than the soft RLIMIT_NOFILE allows, so lowering that limit to 1 and calling InjectOverflow makes the following rounds fail. Raising it again within a second should leave running true and a new file still visited. Leaving it low should turn running false after about 3.1 seconds, with one more requestPass than the injected overflow caused. Two more cases are worth pinning down: Stop during a pause returns promptly, and a visit answering kStopping makes running false without Stop being called.

@@ -3,9 +3,11 @@
  * in poll, hands each event to NoteLocked, which files the changed folder under mutex_, and then
  * signals changed_. VisitLoop sleeps on changed_ until a folder falls due, takes it out, and runs
  * the visit hook with the mutex released, so events are still noted during a long visit. Depending
- * on the hook's answer, folders are counted, put back or scheduled again. Stopping needs the flag
- * plus two wake-ups, since one thread waits on descriptors and the other on the condition
- * variable.
+ * on the hook's answer, folders are counted, put back or scheduled again. A failed wait or read is
+ * tried again after a pause. Neither thread runs on alone: when the failures persist, or the hook
+ * answers that the library is stopping, the thread that ends sets the stop flag and wakes the
+ * other. Stopping needs the flag plus two wake-ups, since the reader waits on descriptors and the
+ * visitor on the condition variable, where the reader also spends its pauses.
  */
 #include "server/library/folder_watcher.h"
 
@@ -28,6 +30,17 @@
 using platform::Log;
 using platform::LogLevel;
 using Clock = PendingChanges::Clock;
+
+// A wait or read that fails may succeed a moment later (the kernel was short of memory), so the
+// reader tries again and gives up only at this many failures in a row.
+constexpr int kMostFailures = 6;
+constexpr std::chrono::milliseconds kFirstPause{100};
+
+// The pause after so many failures in a row (at least 1). It doubles each time: the five pauses
+// before the reader gives up last 100 to 1600 ms, 3.1 s together.
+std::chrono::milliseconds PauseAfter(int failures) {
+    return kFirstPause * (1 << (failures - 1));
+}
 
 // Linux allows 15 characters and a terminating null; "kivo-watch-pass" fills that exactly. A
 // longer name would be refused, and the result is not checked here.
@@ -74,6 +87,8 @@
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
+        // The reader waits in poll or, after a failure, on changed_.
+        changed_.notify_all();
         Wake();
         if (reader_.joinable())
             reader_.join();
@@ -90,9 +105,10 @@
     return true;
 }
 
-// May be called again: a joined thread is no longer joinable. The flag is set under mutex_ because
-// VisitLoop tests it and begins its wait under the same mutex, so the notification cannot fall
-// between the two.
+// May be called again: a joined thread is no longer joinable. It is needed also when the watcher
+// has ended by itself, as threads that returned still have to be joined. The flag is set under
+// mutex_ because VisitLoop, and ReadLoop when it pauses after a failure, test it and begin their
+// wait under the same mutex, so the notification cannot fall between the two.
 void FolderWatcher::Stop() {
     {
         std::lock_guard lock(mutex_);
@@ -142,6 +158,7 @@
     status.overLimit = counts.overLimit;
     status.network = counts.network;
     std::lock_guard lock(mutex_);
+    // stopping_ is set by Stop, and by a thread that ends the watcher by itself.
     status.running = started_ && !stopping_;
     status.overflows = overflows_;
     status.visits = visits_;
@@ -165,14 +182,16 @@
 void FolderWatcher::ReadLoop() {
     NameThisThread("kivo-watch");
     std::vector<FolderWatches::Event> events;
+    int failures = 0;  // rounds in a row whose wait or read failed
     for (;;) {
         pollfd fds[2] = {{watches_.Fd(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+        const char* failed = nullptr;  // what this round could not do with events, for the log
+        int error = 0;
         // An interrupted poll leaves both revents at zero and falls through to a read that does
-        // not wait.
+        // not wait; after any other failure the read is left out.
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
-            Log(LogLevel::kError, "Folder watcher: cannot wait for events (%s)",
-                std::strerror(errno));
-            return;
+            error = errno;
+            failed = "wait for";
         }
         if (fds[1].revents & POLLIN) {
             uint64_t count = 0;
@@ -181,15 +200,20 @@
             [[maybe_unused]] const ssize_t got = ::read(wake_.get(), &count, sizeof count);
         }
         events.clear();
-        if (!watches_.Read(events)) {
-            Log(LogLevel::kError, "Folder watcher: cannot read events (%s)", std::strerror(errno));
-            return;
-        }
+        if (!failed && !watches_.Read(events)) {
+            error = errno;
+            failed = "read";
+        }
+        const bool recovered = !failed && failures > 0;
+        failures = failed ? failures + 1 : 0;
+        const bool givesUp = failures == kMostFailures;
         bool lost = injectOverflow_.exchange(false);
         {
             std::lock_guard lock(mutex_);
             if (stopping_)
                 return;
+            // Events that came before a read failed are noted too: the kernel does not hand them
+            // out a second time.
             const Clock::time_point now = Clock::now();
             // NoteLocked stands first in the condition so that it runs for each event; with `lost`
             // first, events after an overflow would be skipped.
@@ -197,16 +221,39 @@
                 lost = NoteLocked(event, now) || lost;
             if (lost)
                 ++overflows_;
-        }
-        if (!events.empty())
+            // Without a reader nothing new reaches the visitor: it ends too, and Status says so.
+            if (givesUp)
+                stopping_ = true;
+        }
+        if (!events.empty() || givesUp)
             changed_.notify_all();
         if (lost) {
             Log(LogLevel::kWarning,
                 "Folder watcher: the kernel's event queue overflowed; a pass looks at every "
                 "folder");
-            // Called with mutex_ released, so the hook does not hold up the visitor or Status.
-            if (hooks_.requestPass)
-                hooks_.requestPass();
+        }
+        if (givesUp) {
+            Log(LogLevel::kError,
+                "Folder watcher: cannot %s events (%s); shared folders are no longer watched: "
+                "changes are found by the timed passes only",
+                failed, std::strerror(error));
+        } else if (failures == 1) {
+            Log(LogLevel::kWarning, "Folder watcher: cannot %s events (%s); trying again", failed,
+                std::strerror(error));
+        } else if (recovered) {
+            Log(LogLevel::kNotice, "Folder watcher: events are read again");
+        }
+        // Called with mutex_ released, so the hook does not hold up the visitor or Status. After
+        // giving up, the pass also covers the folders that were still waiting for a visit.
+        if ((lost || givesUp) && hooks_.requestPass)
+            hooks_.requestPass();
+        if (givesUp)
+            return;
+        if (failed) {
+            // Not a plain sleep, so that stopping need not wait for the pause to pass.
+            std::unique_lock lock(mutex_);
+            if (changed_.wait_for(lock, PauseAfter(failures), [this] { return stopping_; }))
+                return;
         }
     }
 }
@@ -280,6 +327,11 @@
         now = Clock::now();
         switch (visit.result) {
             case WatchVisit::Result::kStopping:
+                // The reader ends too, as nobody would take out the folders it files. It waits in
+                // poll or, after a failure, on changed_.
+                stopping_ = true;
+                changed_.notify_all();
+                Wake();
                 return;
             case WatchVisit::Result::kBusy:
                 pending_.PutBack(std::move(due), now + settings_.retry);
